Two of the decoding tests pass even when the code under test breaks its contract. The cookie test always parses into a fresh list, so leftover entries would go unnoticed. The large POST body is one repeated letter and ends exactly at the content length, so misplaced chunks or extra bytes at its end would too. The tests should catch these faults, because requests and cookies depend on this behaviour.

The fault in both tests lies in how they prepare their input, not in what they compare. In the cookie test, each case declares a new `EntryList` and passes it straight to `parseCookieText`. The declaration of `parseCookieText` promises to empty the list before filling it, but an empty list cannot show whether that happens. In the POST body test, `big` is 200000 copies of 'x', its length text is `big.size()`, and the expected body is `big` itself.

For cookies, I fill the list with two entries before the parse: "stale" with "entry", and "a" with "old". `fillList` from the test support header does this in one call. Take the text "=v", which must give one cookie with an empty name and the value "v". If the parser only appended, the present test would still see count 1 and that one pair. With the prepared list, `pairsOf` would return three pairs and the comparison fails. The entry named "a" matters because several cases use that name, so a parser that merely replaced values by name would still leave "stale" behind. The count check keeps its meaning: it expects the number of cookies in the text, without the two old entries.

For the body, the small case "2xyz" already catches a reader that ignores the length altogether. What slips through is a mistake that only shows after the first chunk. Suppose a reader uses chunks of 65536 bytes and requests a full chunk at the end instead of the remainder. After three chunks it has 196608 bytes, asks for 65536 and receives the last 3392, so it returns 200000 bytes and the present case passes. With the same input and the length "199999", that reader still returns 200000 bytes, and the comparison with the first 199999 fails. A second length, "70001", leaves many bytes unread instead of one.

The uniform letter is the other half of the problem, because two chunks of 'x' can be swapped or one stored twice in place of another without changing the string. I therefore build `big` from letters that repeat every 23 bytes. Since 23 divides no power of two, chunks of such a size start at different letters: offset 0 holds 'a' and offset 65536 holds 'j'. I keep to lower-case letters rather than arbitrary byte values, since this case is about length and order, not about which bytes a body may hold.

The existing cases stay, including the one where the length equals the whole input, because that is the ordinary request. I do not add a case with a length beyond the input: that is a failure with a message, which belongs to the end-to-end tests. The actual chunk size still has to be checked in the reader, but 200000 bytes probably span several chunks, and the new expectations hold whatever the size is.

@@ -60,21 +60,32 @@
     };
     for (const auto& c : cases) {
         EntryList list;
-        // The return value is the number of cookies stored.
+        // The parser empties the list first: neither entry may survive, not even the one whose
+        // name also occurs as a cookie in the cases.
+        fillList(list, {{"stale", "entry"}, {"a", "old"}});
+        // The return value is the number of cookies stored from the text, without the old entries.
         EXPECT_EQ(parseCookieText(list, c.input), static_cast<int>(c.cookies.size())) << c.name;
         EXPECT_EQ(pairsOf(list), c.cookies) << c.name;
     }
 }
 
 // The length comes from the leading decimal digits of the Content-Length text, so "2xyz" gives two
-// bytes and text without digits gives none; nothing past the length is returned.
+// bytes and text without digits gives none. Nothing past the length is returned, also when the
+// body is large and the input goes on behind it.
 TEST(ReadPostBody, ExactlyContentLengthBytes) {
     struct Case { const char* name; std::string input; std::string length; std::string body; };
-    const std::string big(200000, 'x');  // several read chunks
+    // Several read chunks. The letters repeat every 23 bytes, and 23 divides no power of two, so
+    // chunks of such a size differ from their neighbours: one that is stored twice or in the
+    // wrong place changes the text.
+    std::string big;
+    for (int i = 0; i < 200000; ++i) big.push_back(static_cast<char>('a' + i % 23));
     const Case cases[] = {
         {"no digits counts as zero", "a=1", "abc", ""},
         {"leading digits are the length", "a=1", "2xyz", "a="},
         {"large body", big, std::to_string(big.size()), big},
+        // Here the end of the input cannot stand in for the length.
+        {"large body, one byte left over", big, "199999", big.substr(0, 199999)},
+        {"large body, many bytes left over", big, "70001", big.substr(0, 70001)},
     };
     for (const auto& c : cases) {
         // Each case writes its input to a temporary file and rewinds it so the reader starts at
